The display tests for stored values cover date fields alone. Nothing here checks what `displayText` shows for NULL, an integer, a double, an exact decimal or plain text, so a regression in those would go unnoticed. `civilFromDays` and `formatDouble` have no direct checks either, and the date cases miss leap-day boundaries and the day just before the supported range. Please cover these so that the documented behaviour is pinned: numbers in decimal, text as stored, NULL as empty, correct Gregorian dates, and the shortest double text that reads back unchanged.

The display cases all build their `Value` through `date`, which sets `Kind::DateTime` and puts a day count in `real`. That covers one kind of field. The declaration of `displayText` promises more: numbers in decimal, text as stored, and NULL as empty. None of that is held by the present cases, so a mistake in how another kind is shown would leave this suite green.

Two neighbours of `displayText` are in the same position. `civilFromDays` promises the proleptic Gregorian date of a day counted from 1970-01-01, and `formatDouble` promises the shortest decimal text that reads back as the same double. The first is probably what the date text is built on and the second probably what a `Real` field is shown with. If so, the date cases exercise the calendar only indirectly, and the double text is not exercised at all.

I want to reuse the `DisplayText` fixture for the other kinds, because its check already compares `displayText` with an expected string and does not care which kind the value has. A second instantiation with the prefix `OtherKinds` keeps the date list readable and gives failures a telling name. A separate fixture would only repeat the same one-line test body.

The cases need small builders next to `date`. `integerValue` fills `integer`, `realValue` fills `real`, and `heldAsText` takes a kind and fills `text`. One builder serves both `Decimal` and `Text`, since `Value` holds an exact decimal as text as well. NULL needs no builder, because a default `Value` has `Kind::Null`.

The most useful single input is 25569.5. Under the present lines it appears only as `date(25569.5)`, which must show `1970-01-01 12:00:00`. With the new cases the same double also appears as `realValue(25569.5)`, which must show `25569.5`. The pair proves that the kind decides the text, not the size of the number. In the same spirit, a `Text` value of `007` must stay `007`, which fails if anyone ever parses text as a number on its way to the grid.

I leave out Boolean, Guid and Binary on purpose. The declarations say how such values are held, but they do not settle how a grid shows them: a Boolean could be a word or a digit, and a Guid could come with or without braces. An expectation there would be a guess, and a test should not turn a guess into a rule. Those kinds can follow once their display text is written down.

The date list has gaps of its own. The range is checked on its last day, its first day and one day past the end, but not one day before the start. `date(25569 - 1e8 - 1)` closes that side, and since the case above it is named `FirstDayInRange`, the day before must show nothing. Without it, a bound that is right at the top and too loose at the bottom would pass, because `HugeNegative` is far too distant to notice an error of one day.

Leap days are the other gap. Day 0 is 1899-12-30, so day 2 is 1900-01-01, day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is divisible by 100 but not by 400. Code that treats every fourth year as a leap year would give 1900-02-29 for day 61. The year 2000 does have a leap day, and day 36585 is 2000-02-29. These three cases catch a missing century rule and a missing 400-year rule separately.

For `civilFromDays` I use a parameterised suite with its own case struct, in the style of the others. `CivilDate` has no comparison operator in its declaration, so the test compares `year`, `month` and `day` one by one, which also makes a failure easier to read. The cases count from 1970, so the same February 1900 boundary sits at -25509 and -25508, and 2000-02-29 sits at 11016. Day -1 must give 1969-12-31, which is where a division that truncates towards zero would typically go wrong.

The two far ends, plus and minus 100000000 days, repeat dates that the display cases already expect: 275760-09-13 and -271821-04-20. Checking them directly is still worthwhile, because a failure then says whether the calendar or the text around it is at fault. I add 0001-01-01 at day -719162 as a plain landmark between the modern dates and the negative years.

`formatDouble` makes two claims, so it gets two tests. For the shortness I pick values whose text is beyond doubt: 3.0 gives `3`, 0.1 gives `0.1`, and 0.1 + 0.2 gives `0.30000000000000004`. The last two work against each other: printing 17 significant digits everywhere would spoil 0.1, and printing 15 would lose the sum. For reading back I parse the text with `std::strtod` and compare the doubles exactly, over a third, tiny and huge magnitudes, and the limits of the type.

I do not spell out the text for values such as 1e300, because the declaration does not say how an exponent is written, and only the shortness and the round trip are promised. I choose `std::strtod` over `std::stod` because `std::stod` may throw for the smallest subnormal, while `std::strtod` still returns the value. That needs `<cstdlib>`; `<limits>` is already included.

Two comments become too narrow and have to follow. The opening comment speaks of the text shown for a date value, and the one above `DisplayCase` calls any stored double that is no date nothing at all. Once doubles of `Kind::Real` are in the same table, that second sentence would be wrong, so it should limit the rule to date values. The existing cases and their expectations stay as they are, and I expect the new ones to hold against the program as it is, since they restate documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversions between stored bytes and text: decoding and encoding of Jet text, UTF-8
- * to and from UTF-16, and the text shown for a date value. Decoder cases give exact bytes, while
- * encoder cases are mostly decoded again, so the round trip relies on the decoder tests for its
- * meaning.
+ * to and from UTF-16, the text shown for a field, and the calendar date and double text declared
+ * next to it. Decoder cases give exact bytes, while encoder cases are mostly decoded again, so the
+ * round trip relies on the decoder tests for its meaning.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 #include "store/jet/jet_text.h"
@@ -94,8 +95,9 @@
     EXPECT_EQ(toUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
-// The text a field shows in the list and the reader: dates as the engine stores them, and a
-// stored double that is no date (out of range, infinite, not a number) as nothing at all.
+// The text a field shows in the list and the reader: numbers in decimal, text as stored, NULL as
+// nothing, and dates as the engine stores them. A date value whose double is no date (out of
+// range, infinite, not a number) shows nothing either.
 struct DisplayCase {
     const char* name;
     Value value;
@@ -108,6 +110,28 @@
 
 TEST_P(DisplayText, ShowsTheStoredValue) { EXPECT_EQ(displayText(GetParam().value), GetParam().expected); }
 
+Value integerValue(int64_t number) {
+    Value v;
+    v.kind = Value::Kind::Integer;
+    v.integer = number;
+    return v;
+}
+
+Value realValue(double number) {
+    Value v;
+    v.kind = Value::Kind::Real;
+    v.real = number;
+    return v;
+}
+
+// For the kinds that hold their content as text, such as Decimal and Text.
+Value heldAsText(Value::Kind kind, const std::u16string& text) {
+    Value v;
+    v.kind = kind;
+    v.text = text;
+    return v;
+}
+
 // The value counts days from 1899-12-30, with the time of day as the fraction.
 Value date(double days) {
     Value v;
@@ -120,10 +144,15 @@
     Cases, DisplayText,
     ::testing::Values(DisplayCase{"Epoch1970Noon", date(25569.5), u"1970-01-01 12:00:00"},
                       DisplayCase{"EngineZero", date(0), u"1899-12-30 00:00:00"},
+                      // 1900 has no leap day, 2000 has one.
+                      DisplayCase{"LastOfFebruary1900", date(60), u"1900-02-28 00:00:00"},
+                      DisplayCase{"FirstOfMarch1900", date(61), u"1900-03-01 00:00:00"},
+                      DisplayCase{"LeapDay2000", date(36585), u"2000-02-29 00:00:00"},
                       DisplayCase{"BeforeZeroCountsTimeForwards", date(-1.25), u"1899-12-29 06:00:00"},
                       DisplayCase{"LastDayInRange", date(25569 + 1e8), u"275760-09-13 00:00:00"},
                       DisplayCase{"FirstDayInRange", date(25569 - 1e8), u"-271821-04-20 00:00:00"},
                       DisplayCase{"BeyondTheRange", date(25569 + 1e8 + 1), u""},
+                      DisplayCase{"BeforeTheRange", date(25569 - 1e8 - 1), u""},
                       DisplayCase{"Huge", date(1e300), u""},
                       DisplayCase{"HugeNegative", date(-1e300), u""},
                       DisplayCase{"PastLongLong", date(9.3e18), u""},
@@ -132,4 +161,62 @@
                       DisplayCase{"NotANumber", date(std::numeric_limits<double>::quiet_NaN()), u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// RealLikeADate holds the same double as Epoch1970Noon: the kind decides what is shown.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKinds, DisplayText,
+    ::testing::Values(DisplayCase{"Null", Value{}, u""},
+                      DisplayCase{"IntegerZero", integerValue(0), u"0"},
+                      DisplayCase{"IntegerNegative", integerValue(-2147483648LL), u"-2147483648"},
+                      DisplayCase{"RealFraction", realValue(0.1), u"0.1"},
+                      DisplayCase{"RealLikeADate", realValue(25569.5), u"25569.5"},
+                      DisplayCase{"Decimal", heldAsText(Value::Kind::Decimal, u"12.5"), u"12.5"},
+                      DisplayCase{"TextLikeANumber", heldAsText(Value::Kind::Text, u"007"), u"007"},
+                      DisplayCase{"TextCjk", heldAsText(Value::Kind::Text, u"中文 text"), u"中文 text"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CivilCase {
+    const char* name;
+    long long days;  // since 1970-01-01
+    CivilDate expected;
+};
+
+void PrintTo(const CivilCase& c, std::ostream* os) { *os << c.name; }
+
+class CivilFromDays : public ::testing::TestWithParam<CivilCase> {};
+
+TEST_P(CivilFromDays, GivesTheGregorianDate) {
+    const auto& c = GetParam();
+    const CivilDate actual = civilFromDays(c.days);
+    EXPECT_EQ(actual.year, c.expected.year);
+    EXPECT_EQ(actual.month, c.expected.month);
+    EXPECT_EQ(actual.day, c.expected.day);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CivilFromDays,
+    ::testing::Values(CivilCase{"Epoch", 0, {1970, 1, 1}},
+                      CivilCase{"DayBeforeEpoch", -1, {1969, 12, 31}},
+                      CivilCase{"LeapDay2000", 11016, {2000, 2, 29}},
+                      CivilCase{"LastOfFebruary1900", -25509, {1900, 2, 28}},
+                      CivilCase{"FirstOfMarch1900", -25508, {1900, 3, 1}},
+                      CivilCase{"YearOne", -719162, {1, 1, 1}},
+                      CivilCase{"FarFuture", 100000000, {275760, 9, 13}},
+                      CivilCase{"FarPast", -100000000, {-271821, 4, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormatDouble, GivesTheShortestText) {
+    EXPECT_EQ(formatDouble(3.0), "3");
+    EXPECT_EQ(formatDouble(0.1), "0.1");
+    // The sum is not the double nearest to 0.3, so it needs all 17 digits.
+    EXPECT_EQ(formatDouble(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(FormatDouble, ReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {1.0 / 3.0, -2.5, -1e-7, 1e300, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        const std::string text = formatDouble(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 }  // namespace
